A timer callback cannot safely end a frame or call SDL_WaitEvent while the main program is itself waiting inside one of these calls, because ASYNCIFY can suspend only one call chain at a time. Drawing from a timer should work in an ASYNCIFY build: ending a frame there should simply return, and SDL_WaitEvent should return a queued event or fail with an SDL error.

In an ASYNCIFY build, `give_the_page_a_turn` calls `emscripten_sleep(0)` unconditionally, and `SDL_WaitEvent` calls `emscripten_sleep(5)` as long as `SDL_PollEvent` returns 0. During either sleep the program is suspended and the browser runs other work, which includes timer callbacks. If such a callback ends a frame, it reaches `emscripten_sleep` a second time while the first suspension is still open. ASYNCIFY supports one suspended call chain at a time, so the result is probably an abort in a build with assertions and a damaged suspension state in one without. A program that waits for events and redraws from a timer is an ordinary SDL design, so this case deserves support.

I want one flag, `program_suspended`, that is true exactly while a sleep made here is open. `give_the_page_a_turn` is the natural owner: it can take the number of milliseconds, set the flag around the sleep, and return whether it slept. `SDL_WaitEvent` then goes through it too, so both sleeps share the same rule. I considered skipping the sleep in every timer callback instead. That is too broad, because a callback that fires when nothing is suspended can sleep today, and one that animates several frames would lose the intermediate ones.

Ending a frame during a suspension needs no sleep of its own. The callback returns to the browser soon afterwards, and the browser can paint then. `SDL_WaitEvent` is different, because it promises an event. It still polls first, so an event already in the queue is returned with 1 as before. When the queue is empty and no sleep is possible, looping would block the page forever, so it has to set an SDL error and return 0, the same way it already reports a missing ASYNCIFY.

Take a main program that is inside the 5 ms sleep of `SDL_WaitEvent` when a timer callback calls `SDL_Flip`. Under the present lines, `emscripten_has_asyncify()` is true, so `emscripten_sleep(0)` starts a second suspension. Under the new lines, `program_suspended` is true, so `give_the_page_a_turn` returns false at once, the callback finishes, and the main program resumes its wait. If the callback calls `SDL_WaitEvent` on an empty queue instead, it gets 0 and an error text rather than a second `emscripten_sleep(5)`.

A test should start a timer whose callback ends a frame, wait in `SDL_WaitEvent`, push an event from a later firing, and check that the wait returns 1. A second case should call `SDL_WaitEvent` from the callback, once with an empty queue and once with an event queued, and expect 0 and 1. Frames ended from the main program must still sleep once each, which the flag allows because it is cleared as soon as the sleep is over. A client that calls `emscripten_sleep` directly does not set the flag, so such sleeps remain its own responsibility.

@@ -14,6 +14,10 @@
 //   program gives control back. SDL_UpdateRect(s), SDL_Flip and SDL_GL_SwapBuffers, which do
 //   nothing in emscripten's SDL, end a frame here: with ASYNCIFY they give the page one turn
 //   (emscripten_sleep(0)), so a blocking main loop shows every frame and receives events.
+// - A timer callback can run while the program is suspended in one of the calls above, and
+//   ASYNCIFY cannot suspend a second time then. In such a callback, ending a frame returns
+//   at once (the page can paint when the callback is done), and SDL_WaitEvent takes an
+//   event that is already there or else reports an error and returns 0.
 // - The screen surface reports zero shifts (its masks are right); web_adopt_screen fills
 //   them in. (Its pixels reach the canvas through SDL_UnlockSurface, and SDL_MUSTLOCK is
 //   always true there, so qel's present locks as it should.)
@@ -275,10 +279,20 @@
     void* attr_pointer_ = nullptr;
 };
 
-void give_the_page_a_turn()
-{
-    if (emscripten_has_asyncify())
-        emscripten_sleep(0);
+// True while give_the_page_a_turn has the program suspended: code that runs meanwhile is
+// a callback from the browser, such as a timer's.
+bool program_suspended = false;
+
+// Suspends the program for `ms` milliseconds while the page runs. False, at once, when
+// that is impossible: without ASYNCIFY, or when the program is suspended here already.
+bool give_the_page_a_turn(unsigned int ms = 0)
+{
+    if (!emscripten_has_asyncify() || program_suspended)
+        return false;
+    program_suspended = true;
+    emscripten_sleep(ms);
+    program_suspended = false;
+    return true;
 }
 
 } // namespace
@@ -315,8 +329,12 @@
         SDL_SetError("SDL_WaitEvent needs a program linked with -sASYNCIFY");
         return 0;
     }
-    while (SDL_PollEvent(event) == 0)
-        emscripten_sleep(5);
+    while (SDL_PollEvent(event) == 0) {
+        if (!give_the_page_a_turn(5)) {
+            SDL_SetError("SDL_WaitEvent cannot wait in a callback while the program is suspended");
+            return 0;
+        }
+    }
     return 1;
 }
 
